The library tests only look at the first load in a fresh process, followed by its unload. Two situations that a configuration utility can bring about go unchecked: loading the library a second time while it is already loaded, and loading it again after it has been fully unloaded. Please cover both. An extra reference must neither open the board library again nor close it while a reference is still held. A load after a full unload must open the board library anew, and the unload that follows must close it again. Otherwise a bus left open or closed early would go unnoticed.

The case OpensTheBoardLibraryAtLoadAndClosesItAtUnload sets PATH, loads the board library itself, binds the control interface, resets it, and then loads the library under test once. After that load it requires one call of initbus and none of exitbus. The comment at the top of the file says why this is a first load: each case has a child process of its own. That isolation is useful, but it also means that nothing here describes what a second load does.

There are two different kinds of second load. In the first, the library is still loaded, and LoadLibrary only takes another reference, because each successful call is paired with one FreeLibrary. In the second, the last reference is gone, and the library is loaded from scratch in a process that has already opened and closed the bus once. A fault in either would pass today. If every LoadLibrary call led to an initbus, for instance, the existing case would still count exactly 1, since it makes only one such call.

For the first kind I want a case that loads twice, requires the same handle both times, and then follows the counts. After both loads initbus must be at 1. After the first FreeLibrary exitbus must still be at 0, and after the second it must be at 1. The check between the two FreeLibrary calls matters most, because a bus closed there would be closed under a holder that still relies on it.

For the second kind a loop of two rounds is the shortest honest form. In round 1 the load must leave initbus at 1 and exitbus at 0, and the unload must bring exitbus to 1. In round 2 the load must leave initbus at 2 and exitbus at 1, and the unload must bring exitbus to 2. A library that remembered the earlier open and skipped the new one would leave initbus at 1 in round 2, and the child would return 103. Comparing against the round number, without resetting in between, also catches a stray extra call from the earlier round.

Both cases depend on the counters surviving the unload of the library under test. The counts live in the loaded board library, so the test has to hold its own reference to it; otherwise the last FreeLibrary could take the board library away together with its counts. The existing case already does this by loading the board library directly and keeping it. I keep that arrangement and say so in a comment, because it looks like a forgotten FreeLibrary to anyone who does not know the reason.

That setup would now stand in three cases, so I move it into one small function, BindBoard, which returns false when the load or the binding fails. The existing case keeps its step number 101 for that failure, and its later checks are untouched. I leave the case about a process ending without Uninitialize as it is: judging by its name it is about the exit, and binding the control interface there would keep an additional reference to the board library and so change what it exercises.

I considered adding the second load to the end of the existing case instead. That would mix three statements under one name, and a failure in the first load would hide the others. Separate cases keep to the convention that InChild returns 100 + n for the n-th failed step. The loop does use the same numbers in both rounds, but round 1 repeats the ordinary load and unload, so a failure of this case alone points to round 2.

The comment at the top has to change too, since it claims that every load is a first one. What remains true is that the first load of each case is the first in its process, and the comment should say that and mention the two new situations. Only behaviour that follows from reference counting and from opening at load and closing at unload is pinned down, so I expect the library to satisfy both cases as it is.

@@ -1,6 +1,7 @@
 // libsarnetcfg.so loaded as the configuration utility loads it: Applicom.dll opened at load and closed at
-// unload, the missing library told without holding the load, and a process that ends without Uninitialize
-// ending cleanly. Each case runs in a child process of its own, so that every load is a first one.
+// unload, once however many references are held and anew at a later load, the missing library told without
+// holding the load, and a process that ends without Uninitialize ending cleanly. Each case runs in a child
+// process of its own, so that its first load is the first one of the process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 namespace qy::sarnetcfg {
 namespace {
 
+// Puts the board library on PATH and binds its control interface, with no calls counted yet. The reference
+// taken here is kept to the child's end, so that the counts outlive the library under test.
+bool BindBoard(ApplicomControl& control) {
+    ::setenv("PATH", "/nonexistent:" QY_APPLICOM_DIR, 1);
+    HMODULE board = LoadLibrary(QY_APPLICOM_DIR "/Applicom.dll");
+    if (board == nullptr || !control.Bind(board)) return false;
+    control.Reset();
+    return true;
+}
+
 // The child's exit code: what body returns, 100 + n for the n-th failed step it reports.
 int InChild(const std::function<int()>& body) {
     std::fflush(nullptr);
@@ -29,16 +40,45 @@
 
 TEST(SarnetLibrary, OpensTheBoardLibraryAtLoadAndClosesItAtUnload) {
     EXPECT_EQ(InChild([] {
-                  ::setenv("PATH", "/nonexistent:" QY_APPLICOM_DIR, 1);
-                  HMODULE board = LoadLibrary(QY_APPLICOM_DIR "/Applicom.dll");
                   ApplicomControl control;
-                  if (board == nullptr || !control.Bind(board)) return 101;
-                  control.Reset();
+                  if (!BindBoard(control)) return 101;
                   HMODULE library = LoadLibrary(QY_SARNETCFG_LIBRARY);
                   if (library == nullptr) return 102;
                   if (control.Calls("initbus") != 1 || control.Calls("exitbus") != 0) return 103;
                   FreeLibrary(library);
                   if (control.Calls("exitbus") != 1) return 104;
+                  return 0;
+              }),
+              0);
+}
+
+TEST(SarnetLibrary, ASecondReferenceNeitherOpensNorClosesTheBoardLibrary) {
+    EXPECT_EQ(InChild([] {
+                  ApplicomControl control;
+                  if (!BindBoard(control)) return 101;
+                  HMODULE library = LoadLibrary(QY_SARNETCFG_LIBRARY);
+                  if (library == nullptr || LoadLibrary(QY_SARNETCFG_LIBRARY) != library) return 102;
+                  if (control.Calls("initbus") != 1) return 103;
+                  FreeLibrary(library);
+                  if (control.Calls("exitbus") != 0) return 104;
+                  FreeLibrary(library);
+                  if (control.Calls("exitbus") != 1) return 105;
+                  return 0;
+              }),
+              0);
+}
+
+TEST(SarnetLibrary, ALoadAfterTheUnloadOpensTheBoardLibraryAnew) {
+    EXPECT_EQ(InChild([] {
+                  ApplicomControl control;
+                  if (!BindBoard(control)) return 101;
+                  for (unsigned round = 1; round <= 2; ++round) {
+                      HMODULE library = LoadLibrary(QY_SARNETCFG_LIBRARY);
+                      if (library == nullptr) return 102;
+                      if (control.Calls("initbus") != round || control.Calls("exitbus") != round - 1) return 103;
+                      FreeLibrary(library);
+                      if (control.Calls("exitbus") != round) return 104;
+                  }
                   return 0;
               }),
               0);
